Several script-mode cases stage changes that are never committed, yet do not check that the tree is left alone. The diff, status and audit cases never look at it, and most scripts in the first-failure case have nothing staged and no commit after the bad line, so running on would go unnoticed. Please make these cases prove that dropped changes leave the tree's listing as it was. Cover end of input, quit, abort and a failing line for making directories, removing directories, files and whole trees, and show that the same changes do take effect once committed.

The promise of script mode is that a staged change reaches the disk only through commit. The present cases are thorough about exit codes and printed text but uneven about that promise. The diff case stages rm d/f, one mkdir line that matters and a few that cancel out, prints the plan, aborts, and compares only the output. If abort removed d/f anyway, that case would still pass.

The status case has the same hole. It stages rm d/f, mkdir new and rmtree d, compares the list that status prints, and never lists the tree. The audit case runs an aborted rm d/f and a dry run of the same removal, and checks only the exit codes and the audit lines around them. The later committed removal hints that the file is still there, but nothing says so directly, and a failure would point at the wrong step.

The first-failure case has a subtler weakness. It ends with a comparison against d a, labelled "nothing but what was committed", which looks as if it covers every script above it. However, rm x/y, ls FileGroup=/, list and a bare rm each run as a script of one line. Nothing is staged before them and no commit follows, so the final listing could not differ even if the program ignored the failure and went on.

I want the tree comparison to belong to running such a script, so that a case cannot forget it. The fixture therefore gets uncommitted, which lists the tree, runs the script through the existing script function, lists the tree again and expects the two to be equal. It returns the outcome, so a call fits wherever script is used inside an EXPECT_EQ now. When the comparison fails, the message contains the script text, which matters when one case runs several scripts.

The alternative is to write one more EXPECT_EQ on tree.listing() at the end of each case. That is shorter in places, but it cannot say which of several scripts made the change, and a later script could hide an earlier mistake. Comparing before and after each run also saves spelling out the starting tree again and again. The comparison sees names, kinds and sizes, since that is what listing reports; it does not see file times or changed content of equal length, and I do not claim that it does.

Two small additions go with it. dropped builds the outcome of a script that ends with changes still staged: exit code 1, whatever was printed, and the noCommit message. It is needed because failed always expects empty standard output, while a script that ran ls or status first has printed something. noSuchFile holds the message for rm none/x, which several cases now use with different line numbers.

For the first-failure case, a local lambda places each bad line after mkdir b and before commit. Take rm x/y. Today the script is that line alone, the expected message starts with line 1, and the tree holds d a whether or not the program stops. With the new lines the script is mkdir b, rm x/y, commit; the expected code is still 4, the message names line 2, and a program that went on to the commit would leave d b in the listing. The single quote without an end keeps its blank line in front, so it is still reported on line 3.

The broadest gain is a case that takes five changes, namely mkdir, rmdir, rm with --matching, rm of a named file and rmtree, and gives each one the four endings that drop it. End of input and quit should give the noCommit failure, abort should end with 0 and print nothing, and rm none/x should fail with 4 on line 2 although a commit follows. After each of those scripts the tree must be as before.

That case also needs a control, because a change that never does anything would pass every one of those checks. So each change is finally committed and the listing compared with an exact value. The tree starts with d/a.log, d/b, d/c and an empty directory, and the changes build on each other: after rm d/b, for example, it holds the directories d and new and the file d/c, and rmtree d then leaves only new. The order is chosen so that rmtree still has a file to remove.

The first case, where a script sees its own changes, profits in the same way. I separate the staging part from the commit part and keep the output expected before commit in one string. Running the staging part alone should print exactly that string and then fail with the noCommit message, with a.log still on disk. Running it with the commit keeps the existing checks on exit code, output and final listing.

The leading dash and --keep-going are exceptions to stopping, so each is clearer beside the rule. The script mkdir a, rm none/x, commit should fail with 4 and make nothing; with the dash before rm, a is made. Likewise the script given to --keep-going is first run without the option and should stop at line 1. I also make the expected error text for rm none/x more exact in both, and keep the check for the line 2 message.

The diff case can now check that its plan is honest. After the aborted runs, the same changes are committed, and the tree should hold d, empty and n: the file is gone, gone/ was never made, and empty/ stays because its removal and its making cancel out. The second diff after an abort should also end its output with the text for nothing staged, not merely exit with 0. For several places given to one rm, a commit after the refused rm should make e and leave d/a and d/b.

Restage and cd each get a short addition. A restage that is not followed by a commit should print the restaged commands and then drop them like any other staged change. After cd d, the commands rm sub/f and mkdir new should act below d; I check that they are dropped without a commit and that a commit gives d/new and an empty d/sub. The existing navigation script already shows that ls sub/f resolves from d, so I expect the same of the changing verbs.

All expectations rest on behaviour that the cases already establish, such as the wording of the missing-object message and the silence of abort. I keep the existing comparisons of output and codes; the only ones that shift are line numbers, where a bad line now stands second instead of first. Nothing in the shared fixture header has to change, since tree.listing() already provides what the comparison needs.

@@ -35,6 +35,21 @@
     // A failing script prints nothing on standard output and one message after "filem: ".
     static Outcome failed(int code, const std::string& text) { return {code, "", "filem: " + text + "\n"}; }
 
+    // For a script that commits nothing: the tree must be listed the same after it as before.
+    Outcome uncommitted(const std::string& lines, const Texts& options = {}) const
+    {
+        const Texts before = tree.listing();
+        const Outcome outcome = script(lines, options);
+        EXPECT_EQ(tree.listing(), before) << "changed by the script:\n" << lines;
+        return outcome;
+    }
+
+    // The outcome of a script that printed this and then ended with changes still staged.
+    Outcome dropped(const std::string& out = "") const { return {1, out, "filem: " + noCommit + "\n"}; }
+
+    // The error expected of "rm none/x", after the number of its line.
+    const std::string noSuchFile = "can't rm, on " + root + ",FileGroup=none,FileInformation=x: no such object";
+
     // The error expected when the input ends while changes are still staged.
     const std::string noCommit = "no commit: what is staged is dropped";
 };
@@ -47,25 +62,26 @@
 {
     tree.file("d/a.log");
     tree.file("d/b.txt");
-    const Outcome outcome = script("# a comment\n"
-                                   "\n"
-                                   "mkdir new   # with an object below\n"
-                                   "mkdir 'new/a\\2Bb'\n"
-                                   "exists new\n"
-                                   "exists none\n"
-                                   "ls\n"
-                                   "rm --matching '.*\\.log' d\n"
-                                   "ls d; ls -a d\n"
-                                   "commit\n"
-                                   "ls \"new\"\n");
+    const std::string changes = "# a comment\n"
+                                "\n"
+                                "mkdir new   # with an object below\n"
+                                "mkdir 'new/a\\2Bb'\n"
+                                "exists new\n"
+                                "exists none\n"
+                                "ls\n"
+                                "rm --matching '.*\\.log' d\n"
+                                "ls d; ls -a d\n";
+    const std::string seen = "true\nfalse\nFileMConfigData=1\nd/\nnew/  +\n"
+                             "b.txt\n"
+                             "b.txt\n- a.log  (staged to be removed)\n";
+    // Without the commit the script sees the same, but the disk does not.
+    EXPECT_EQ(uncommitted(changes), dropped(seen));
+    const Outcome outcome = script(changes + "commit\nls \"new\"\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_THAT(outcome.out, StartsWith("true\nfalse\nFileMConfigData=1\nd/\nnew/  +\n"
-                                        "b.txt\n"
-                                        "b.txt\n- a.log  (staged to be removed)\n"
-                                        "done     - d/a.log\n"
-                                        "done     + new/  drwxrwx---\n"
-                                        "done     + new/a+b/  drwxrwx---\n"
-                                        "3 done: 2 directories made, 1 file (1) removed, "));
+    EXPECT_THAT(outcome.out, StartsWith(seen + "done     - d/a.log\n"
+                                               "done     + new/  drwxrwx---\n"
+                                               "done     + new/a+b/  drwxrwx---\n"
+                                               "3 done: 2 directories made, 1 file (1) removed, "));
     // The name made as 'new/a\2Bb' lists back by its encoded value, quoted.
     EXPECT_THAT(outcome.out, testing::EndsWith("\n'a\\2Bb/'\n"));
     // Only what was committed reaches disk: a.log is gone, and the plus is decoded in new/a+b.
@@ -89,10 +105,43 @@
     tree.file("d/f");
     // Ending without commit, or with quit before the commit line, drops what is staged and exits
     // 1.
-    EXPECT_EQ(script("mkdir a\nrmtree d\n"), failed(1, noCommit));
-    EXPECT_EQ(script("mkdir a\nquit\ncommit\n"), failed(1, noCommit));
-    EXPECT_EQ(script("ls d\n"), (Outcome{0, "f\n", ""})) << "nothing is staged";
+    EXPECT_EQ(uncommitted("mkdir a\nrmtree d\n"), dropped());
+    EXPECT_EQ(uncommitted("mkdir a\nquit\ncommit\n"), dropped());
+    EXPECT_EQ(uncommitted("ls d\n"), (Outcome{0, "f\n", ""})) << "nothing is staged";
     EXPECT_EQ(tree.listing(), (Texts{"d d", "f d/f 1"}));
+}
+
+// Each change meets the four endings that drop it and then a commit, which shows that the line
+// does change this tree. The changes build on each other.
+TEST_F(ScriptTest, DropsAChangeOfAnyKindUnlessItIsCommitted)
+{
+    struct Change
+    {
+        std::string line;
+        Texts committed; // the listing after the commit
+    };
+    tree.file("d/a.log");
+    tree.file("d/b");
+    tree.file("d/c");
+    tree.directory("empty");
+    const std::vector<Change> changes = {
+        {"mkdir new", {"d d", "d empty", "d new", "f d/a.log 1", "f d/b 1", "f d/c 1"}},
+        {"rmdir empty", {"d d", "d new", "f d/a.log 1", "f d/b 1", "f d/c 1"}},
+        {"rm --matching '.*\\.log' d", {"d d", "d new", "f d/b 1", "f d/c 1"}},
+        {"rm d/b", {"d d", "d new", "f d/c 1"}},
+        {"rmtree d", {"d new"}},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.line);
+        const std::string staged = change.line + "\n";
+        EXPECT_EQ(uncommitted(staged), dropped());
+        EXPECT_EQ(uncommitted(staged + "quit\ncommit\n"), dropped());
+        EXPECT_EQ(uncommitted(staged + "abort\n"), (Outcome{0, "", ""}));
+        EXPECT_EQ(uncommitted(staged + "rm none/x\ncommit\n"), failed(4, "line 2: " + noSuchFile));
+        EXPECT_EQ(script(staged + "commit\n").exitCode, 0);
+        EXPECT_EQ(tree.listing(), change.committed);
+    }
 }
 
 // Each commit or abort starts a new transaction, so a and c are made and b is dropped. The extra
@@ -115,37 +164,48 @@
     const Outcome outcome = script("mkdir a\ncommit\n# three\nmkdir b\nmkdir a|b\ncommit\n");
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.err, "filem: line 5: there is no filter b; there are match, except and count\n");
+    // The failing line stands between a staged directory and a commit, so b would be made if the
+    // script went on.
+    const auto stopped = [this](const std::string& line)
+    { return uncommitted("mkdir b\n" + line + "\ncommit\n"); };
     // Quoted, 'a|b' reaches mkdir and is refused, exit 1.
-    EXPECT_EQ(script("mkdir b\nmkdir 'a|b'\ncommit\n"),
+    EXPECT_EQ(stopped("mkdir 'a|b'"),
               failed(1, "line 2: can't mkdir, on " + root +
                             ",FileGroup=a|b: FileGroup contains illegal character(|)"));
-    EXPECT_EQ(script("rm x/y\n"),
-              failed(4, "line 1: can't rm, on " + root + ",FileGroup=x,FileInformation=y: no such object"));
-    EXPECT_EQ(script("ls FileGroup=/\n"),
-              failed(2, "line 1: can't ls, on FileGroup=/: the value \"/\" holds a "
+    EXPECT_EQ(stopped("rm x/y"),
+              failed(4, "line 2: can't rm, on " + root + ",FileGroup=x,FileInformation=y: no such object"));
+    EXPECT_EQ(stopped("ls FileGroup=/"),
+              failed(2, "line 2: can't ls, on FileGroup=/: the value \"/\" holds a "
                         "slash and would leave its directory"));
-    EXPECT_EQ(script("mkdir b\n\nls 'a\n"), failed(2, "line 3: a single quote has no end"));
-    EXPECT_EQ(script("list\n"), failed(2, "line 1: there is no command list, see help"));
-    EXPECT_EQ(script("rm\n"), failed(2, "line 1: rm: PLACE is required, see filem rm --help"));
+    // An empty line counts too.
+    EXPECT_EQ(stopped("\nls 'a"), failed(2, "line 3: a single quote has no end"));
+    EXPECT_EQ(stopped("list"), failed(2, "line 2: there is no command list, see help"));
+    EXPECT_EQ(stopped("rm"), failed(2, "line 2: rm: PLACE is required, see filem rm --help"));
     EXPECT_EQ(tree.listing(), Texts{"d a"}) << "nothing but what was committed";
 }
 
 TEST_F(ScriptTest, LetsALineFailThatHasADashInFront)
 {
+    // Without the dash the same script ends at that line.
+    EXPECT_EQ(uncommitted("mkdir a\nrm none/x\ncommit\n"), failed(4, "line 2: " + noSuchFile));
     // The leading '-' reports the failure of that line and goes on, so the commit still runs and
     // the exit is 0.
     const Outcome outcome = script("mkdir a\n-rm none/x\ncommit\n");
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_THAT(outcome.err, StartsWith("filem: line 2: can't rm, on "));
+    EXPECT_THAT(outcome.err, StartsWith("filem: line 2: " + noSuchFile));
     EXPECT_EQ(tree.listing(), Texts{"d a"});
 }
 
 TEST_F(ScriptTest, KeepsGoingIfItIsToldToAndEndsWithTheFirstCode)
 {
+    const std::string lines = "rm none/x\nls 'a\nmkdir a\ncommit\n";
+    // Without the option the script ends at its first line.
+    EXPECT_EQ(uncommitted(lines), failed(4, "line 1: " + noSuchFile));
     // --keep-going runs every line and reports each failure. The exit is the first failure's, 4
     // for the missing place, not 2 for the unclosed quote.
-    const Outcome outcome = script("rm none/x\nls 'a\nmkdir a\ncommit\n", {"--keep-going"});
+    const Outcome outcome = script(lines, {"--keep-going"});
     EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_THAT(outcome.err, StartsWith("filem: line 1: " + noSuchFile));
     EXPECT_THAT(outcome.err, HasSubstr("\nfilem: line 2: "));
     EXPECT_EQ(tree.listing(), Texts{"d a"});
 }
@@ -155,27 +215,36 @@
     tree.file("d/a");
     tree.file("d/b");
     // rm with one of its three places missing stages none of them, so status lists only mkdir e.
-    const Outcome outcome = script("mkdir e\n-rm d/a d/b d/none\nstatus\nabort\n");
+    const Outcome outcome = uncommitted("mkdir e\n-rm d/a d/b d/none\nstatus\nabort\n");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "mkdir e\n");
+    // So a commit makes e and keeps both files.
+    EXPECT_EQ(script("mkdir e\n-rm d/a d/b d/none\ncommit\n").exitCode, 0);
+    EXPECT_EQ(tree.listing(), (Texts{"d d", "d e", "f d/a 1", "f d/b 1"}));
 }
 
 TEST_F(ScriptTest, ShowsWithDiffWhatACommitWouldDoAndWhatCancelsOut)
 {
     tree.file("d/f", "12345");
     tree.directory("empty");
-    EXPECT_EQ(script("diff\n"), (Outcome{0, "nothing changes\n", ""}));
+    EXPECT_EQ(uncommitted("diff\n"), (Outcome{0, "nothing changes\n", ""}));
+    const std::string changes = "rm d/f\nmkdir n\nmkdir gone\nrmdir gone\nrmdir empty\nmkdir empty\n";
     // diff shows removals with size and directories to be made with mode. A pair that cancels out
     // is shown with '=': a directory made and removed again does nothing, while one removed and
     // made again keeps its content. A summary follows.
-    EXPECT_EQ(script("rm d/f\nmkdir n\nmkdir gone\nrmdir gone\nrmdir empty\nmkdir empty\ndiff\nabort\n").out,
+    EXPECT_EQ(uncommitted(changes + "diff\nabort\n").out,
               "- d/f  5\n"
               "+ n/  drwxrwx---\n"
               "= gone/  made and removed again: nothing is done\n"
               "= empty/  removed and made again: stays as it is, with its content\n"
               "1 directory to be made, 1 file (5) to be removed\n");
-    // diff with nothing staged, here after an abort, still exits 0.
-    EXPECT_EQ(script("mkdir n\ndiff\nabort\ndiff\n").exitCode, 0);
+    // diff with nothing staged, here after an abort, says so and still exits 0.
+    const Outcome aborted = uncommitted("mkdir n\ndiff\nabort\ndiff\n");
+    EXPECT_EQ(aborted.exitCode, 0);
+    EXPECT_THAT(aborted.out, testing::EndsWith("\nnothing changes\n"));
+    // A commit of the same changes does what diff has shown.
+    EXPECT_EQ(script(changes + "commit\n").exitCode, 0);
+    EXPECT_EQ(tree.listing(), (Texts{"d d", "d empty", "d n"}));
 }
 
 TEST_F(ScriptTest, ListsWithStatusWhatIsStagedAndWhatHasChangedUnderIt)
@@ -183,15 +252,21 @@
     tree.file("d/f");
     const std::string commands = "rm d/f\nmkdir new\nrmtree d\nstatus\n";
     // status lists the staged commands as given, keeping rm d/f though rmtree d covers it.
-    EXPECT_EQ(script(commands + "abort\n").out, "rm d/f\nmkdir new\nrmtree d\n");
-    EXPECT_EQ(script("status\n").out, "nothing is staged\n");
+    const std::string listed = "rm d/f\nmkdir new\nrmtree d\n";
+    EXPECT_EQ(uncommitted(commands + "abort\n").out, listed);
+    // Without the abort the list is the same, and the end of the input drops what is on it.
+    EXPECT_EQ(uncommitted(commands), dropped(listed));
+    EXPECT_EQ(uncommitted("status\n").out, "nothing is staged\n");
 }
 
 TEST_F(ScriptTest, StagesAgainWhatAnAbortDropped)
 {
     tree.file("d/a.log");
     // restage with nothing aborted before it is a failure, exit 1.
-    EXPECT_EQ(script("restage\n"), failed(1, "line 1: nothing was dropped that could be staged again"));
+    EXPECT_EQ(uncommitted("restage\n"), failed(1, "line 1: nothing was dropped that could be staged again"));
+    // What is staged again is dropped again if no commit follows.
+    EXPECT_EQ(uncommitted("mkdir new\nrm --matching 'a.*' d\nabort\nrestage\n"),
+              dropped("mkdir new\nrm --matching 'a.*' d\n"));
     // After the abort, restage stages the dropped commands again and prints them; piping commit
     // into count gives 3.
     const Outcome outcome = script("mkdir new\nrm --matching 'a.*' d\nabort\nrestage\ncommit | count\n");
@@ -209,8 +284,13 @@
     EXPECT_EQ(
         script("cd d/sub\npwd\nls\nup\nls\nls sub/f\ntop\npwd\ncd FileGroup=d\ncd ../d\ncd\npwd\n"),
         (Outcome{0, root + ",FileGroup=d,FileGroup=sub\nf\nsub/\nf\n" + root + "\n" + root + "\n", ""}));
+    // Changes are resolved from the current directory as well.
+    const std::string changes = "cd d\nrm sub/f\nmkdir new\n";
+    EXPECT_EQ(uncommitted(changes), dropped());
+    EXPECT_EQ(script(changes + "commit\n").exitCode, 0);
+    EXPECT_EQ(tree.listing(), (Texts{"d d", "d d/new", "d d/sub"}));
     // cd into a missing directory fails with exit 4.
-    EXPECT_EQ(script("cd d/none\n"),
+    EXPECT_EQ(uncommitted("cd d/none\n"),
               failed(4, "line 1: can't cd, on " + root +
                             ",FileGroup=d,FileGroup=none: there is no such directory"));
 }
@@ -224,8 +304,13 @@
     // comment, an aborted one, and a dry run from -n, which exits 1.
     EXPECT_EQ(
         script("mkdir new\ncommit -m 'for the \"books\"'\nrm d/f\nabort\n", {"--audit", audit}).exitCode, 0);
+    // Neither the aborted removal nor the dry run touches d/f.
+    const Texts kept = {"d d", "d new", "f d/f 1"};
+    EXPECT_EQ(tree.listing(), kept);
     EXPECT_EQ(run({"--root", tree.path(), "--audit", audit, "rm", "-n", "d/f"}).exitCode, 1);
+    EXPECT_EQ(tree.listing(), kept);
     EXPECT_EQ(run({"--root", tree.path(), "--audit", audit, "rm", "-m", "gone", "d/f"}).exitCode, 0);
+    EXPECT_EQ(tree.listing(), (Texts{"d d", "d new"}));
     // A run that changes nothing adds no line.
     EXPECT_EQ(run({"--root", tree.path(), "--audit", audit, "ls"}).exitCode, 0) << "no change, no line";
     // sed replaces the time, user and uid fields with WHO so the lines can be compared exactly.
